The call log tests say that a call another PC deleted, renumbered or linked to a customer first is left alone. Looking a caller up again is only checked against a call that was linked meanwhile. Please also cover a call that was deleted or given another serial, and the deleting of a call that was linked meanwhile. Check too what a poll and a reload of the list give when the other PC deleted or changed a call in between. The tests that imitate another PC's write should also stop spelling out the whole locking sequence each time.

The comment above the delete-and-relink test promises that a call another PC deleted, gave another serial or linked to a customer first is left alone. That is three kinds of interference for two operations, `deleteCall` and `relinkCaller`. The checks below it do not reach every combination, so the comment promises more than the test pins down.

For deleting, the checks cover a record whose `CIDSNUM` became `q777`, which must give `DeleteResult::Changed`, and a record that is already deleted, which must give `DeleteResult::Gone`. For relinking, the only interference is customer 202, written into the second call through `logB_`, after which `a_.relinkCaller(second)` must return nothing. Relinking a deleted or renumbered call is never tried.

The gap matters because a relink writes a customer number, a name, an address and a summary. If `relinkCaller` looked only at whether `CIDSERI` is blank, the present checks would still pass, and a record that now carries another call's serial would receive the wrong customer. The header describes the right rule: the record is read again under its lock and must be the same call, still without a customer.

A concrete input shows the difference. Three calls from 0311234567 are stored while nobody is registered, then the other PC deletes the first and sets the serial of the second to `q777`. The customer becomes known and all three rows are relinked. The documented result is nothing for the first two and a row with customer number 101 for the third. A version that ignored the serial would return a row for the second as well, and the new `EXPECT_FALSE` would catch it.

The third, untouched call is there on purpose. Without it, the two refusals could also come from a lookup that finds nobody, and the test would pass for the wrong reason. With it, the same lookup and the same number are shown to link a call that is still as it was listed, so a refusal can only come from the state of the record.

For the renumbered record I also read it back by `q777` on the other PC. It must have the same record number, an empty customer number, and the name and summary that the row had when it was stored. I compare the name and summary with the stored row instead of with a literal, because what an unknown caller's row holds is not the subject of this test.

Deleting has the opposite question: which change must not stop it? The header ties `Changed` to another serial and to nothing else. So a call that the other PC linked to customer 202 is still the listed call, and the operator's delete must go through. A stricter comparison that included the customer would be a plausible mistake, and a short test with `Deleted` as its expectation guards against it.

The poll has a similar window, because time passes between the append on one PC and the look on the other. The header says that deleted records are passed over. If the first PC stores 0310000001, 0310000002 and 0310000003 and deletes the middle one, the other PC's poll must give the first and the third, and its known count must be 3, since the count is physical and includes the deleted record.

The boundary case is a deleted record at the very end of the log. A poll then finds nothing to report, but it still has to move past that record and must not lose the next call. So the test deletes 0310000004, expects an empty poll, stores 0310000005 and expects exactly that number. A poller that took its count from the rows it returned would go wrong here.

A changed record is the other half. A call that is stored as unknown and linked before the other PC polls must arrive there once, with the customer in it, because the row is read at the time of the poll. A change made after that poll must not bring the call back as a new one, yet `readRecord` must show the new name. Both follow from the poll walking records by number past a known count.

The reload of the list belongs to the same subject. The existing end of the reload test is about a call the poll has not passed yet; it does not touch calls that are already listed. I want a list of three where the other PC deletes the first and links the second. The reload must then hold two rows, the second with customer 202 and the third after it, and the poll must stay silent.

These cases need a way to write as another PC, and the present tests do it by hand in three places: `go`, `lock`, one or more `replace` calls, `unlock` and `commit`. Copying that sequence further would bury the one fact each test is about, namely which field changes. A small helper in the fixture that takes the table, the record number and the field values keeps the order of the engine calls the same and makes the interference a single line.

I pass the table to the helper instead of tying it to `logB_`, because one of the three places writes through `logA_`. The field values come as an initializer list of pairs, so linking a call can set the number and the name under one lock, as the hand-written version does. That calls for two more standard headers. A second helper, a lookup that finds nobody, lets a test store an unknown call and then restore the fixture's normal host.

I leave out a check of what happens while another handle keeps a record locked. How two handles within one process exclude each other is probably settled inside the engine, and a test of it would also have to wait for the lock timeout. The expectations I add rest on what the headers state about `poll`, `relinkCaller`, `deleteCall` and `loadCallList`, and the checks that exist today keep their values.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qd::cid;
@@ -74,6 +76,20 @@
         for (const auto& c : calls) out.push_back(c.row.data);
         return out;
     }
+
+    // A PC's change to a stored call: the fields written under the record's
+    // lock. Through logB_ it is the other PC's.
+    using Values = std::initializer_list<std::pair<const char*, const char*>>;
+    static void change(Table& log, int recno, Values values) {
+        log.go(recno);
+        log.lock(recno);
+        for (const auto& [field, text] : values) log.replace(field, text);
+        log.unlock(recno);
+        log.commit();
+    }
+
+    // A lookup that finds no customer: the caller is not registered yet.
+    static TCallerData nobody(const std::string&, bool) { return TCallerData{}; }
 
     qdtest::TempDir dir_;
     std::string data_;
@@ -257,11 +273,7 @@
 
     // A change another PC makes to a listed call is read again.
     const int rec = got[0].row.recno;
-    logA_.go(rec);
-    logA_.lock(rec);
-    logA_.replace("CIDNAME", "새 고객");
-    logA_.unlock(rec);
-    logA_.commit();
+    change(logA_, rec, {{"CIDNAME", "새 고객"}});
     ASSERT_TRUE(b_.readRecord(rec));
     EXPECT_EQ(b_.readRecord(rec)->name, "새 고객");
 }
@@ -292,6 +304,49 @@
     a_.settings.TIMON = true;
     qd::ScopedClock clock(qd::DateTime{2024, 3, 6, 14, 30, 5, 0});
     EXPECT_EQ(a_.copyCall(original).dateTime, "2024.03.06 14:30");
+}
+
+// A call deleted again before another PC looked is no new call there: its
+// record is passed over, and the calls around it arrive once.
+TEST_F(CallLogTest, PollPassesOverACallDeletedBeforeIt) {
+    openB();
+    a_.recordCall(call("0310000001", "2024.03.05 09:00"));
+    const CallRow middle = a_.recordCall(call("0310000002", "2024.03.05 09:01")).row;
+    a_.recordCall(call("0310000003", "2024.03.05 09:02"));
+    ASSERT_EQ(a_.deleteCall(middle.recno, middle.serial), DeleteResult::Deleted);
+    EXPECT_EQ(numbers(b_.poll()), (std::vector<std::string>{"0310000001", "0310000003"}));
+    EXPECT_EQ(b_.poller().known(), 3);
+    EXPECT_TRUE(b_.poll().empty());
+
+    // The last record deleted: nothing to report, and the next call still comes.
+    const CallRow last = a_.recordCall(call("0310000004", "2024.03.05 09:03")).row;
+    ASSERT_EQ(a_.deleteCall(last.recno, last.serial), DeleteResult::Deleted);
+    EXPECT_TRUE(b_.poll().empty());
+    a_.recordCall(call("0310000005", "2024.03.05 09:04"));
+    EXPECT_EQ(numbers(b_.poll()), std::vector<std::string>{"0310000005"});
+}
+
+// A call linked to its customer before another PC looked arrives there with
+// the customer; a change after that look does not make it a new call again.
+TEST_F(CallLogTest, PollTakesTheCallAsItIsNow) {
+    a_.host.OnCallerLookup = nobody;
+    openB();
+    const CallRow row = a_.recordCall(call("0311234567")).row;
+    ASSERT_TRUE(row.custNo.empty());
+    a_.host = host();
+    ASSERT_TRUE(a_.relinkCaller(row));
+
+    const auto got = b_.poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].row.custNo, "101");
+    EXPECT_EQ(got[0].row.name, "대한상사/총무");
+    EXPECT_EQ(got[0].row.memo, " 고객번호 : 101");
+
+    change(logA_, row.recno, {{"CIDNAME", "새 고객"}});
+    EXPECT_TRUE(b_.poll().empty());
+    const auto again = b_.readRecord(row.recno);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "새 고객");
 }
 
 // Deleting and linking a call read the record again under its lock: a call
@@ -327,27 +382,57 @@
     EXPECT_EQ(b_.readRecord(first.recno)->name, "대한상사/총무");
     EXPECT_EQ(b_.readRecord(first.recno)->memo, " 고객번호 : 101");
     // Linked on B meanwhile (an order saved there): A writes nothing over it.
-    logB_.go(second.recno);
-    logB_.lock(second.recno);
-    logB_.replace("CIDSERI", "       202");
-    logB_.replace("CIDNAME", "B가 찾은 고객");
-    logB_.unlock(second.recno);
-    logB_.commit();
+    change(logB_, second.recno, {{"CIDSERI", "       202"}, {"CIDNAME", "B가 찾은 고객"}});
     EXPECT_FALSE(a_.relinkCaller(second));
     EXPECT_EQ(b_.readRecord(second.recno)->name, "B가 찾은 고객");
 
     // Delete: only while the record still holds the row's call.
-    logB_.go(third.recno);
-    logB_.lock(third.recno);
-    logB_.replace("CIDSNUM", "q777");
-    logB_.unlock(third.recno);
-    logB_.commit();
+    change(logB_, third.recno, {{"CIDSNUM", "q777"}});
     EXPECT_EQ(a_.deleteCall(third.recno, third.serial), DeleteResult::Changed);
     EXPECT_TRUE(b_.readRecord(third.recno));
     EXPECT_EQ(a_.deleteCall(first.recno, first.serial), DeleteResult::Deleted);
     EXPECT_FALSE(b_.readRecord(first.recno));
     EXPECT_EQ(b_.deleteCall(first.recno, first.serial), DeleteResult::Gone);
     EXPECT_EQ(a_.loadCallList().size(), 2u);
+}
+
+// The customer is found, but the record no longer holds the row's call: one
+// another PC deleted or gave another serial gets no customer.
+TEST_F(CallLogTest, RelinkLeavesADeletedOrRenumberedCallAlone) {
+    a_.host.OnCallerLookup = nobody;
+    const CallRow removed = a_.recordCall(call("0311234567", "2024.03.05 09:00")).row;
+    const CallRow renumbered = a_.recordCall(call("0311234567", "2024.03.05 09:01")).row;
+    const CallRow untouched = a_.recordCall(call("0311234567", "2024.03.05 09:02")).row;
+    a_.host = host();  // registered since
+    openB();
+    ASSERT_EQ(b_.deleteCall(removed.recno, removed.serial), DeleteResult::Deleted);
+    change(logB_, renumbered.recno, {{"CIDSNUM", "q777"}});
+
+    EXPECT_FALSE(a_.relinkCaller(removed));
+    EXPECT_FALSE(a_.readRecord(removed.recno));
+    EXPECT_FALSE(a_.relinkCaller(renumbered));
+    const auto kept = b_.findSerial("q777");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->recno, renumbered.recno);
+    EXPECT_EQ(kept->custNo, "");
+    EXPECT_EQ(kept->name, renumbered.name);
+    EXPECT_EQ(kept->memo, renumbered.memo);
+
+    // The same number links a call that is still as it was listed.
+    const auto linked = a_.relinkCaller(untouched);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->custNo, "101");
+}
+
+// A call another PC linked to a customer keeps its serial: it is still the
+// call listed, and the delete goes through.
+TEST_F(CallLogTest, DeleteTakesACallLinkedMeanwhile) {
+    const CallRow row = a_.recordCall(call("0319999999")).row;
+    openB();
+    change(logB_, row.recno, {{"CIDSERI", "       202"}, {"CIDNAME", "B가 찾은 고객"}});
+    EXPECT_EQ(a_.deleteCall(row.recno, row.serial), DeleteResult::Deleted);
+    EXPECT_FALSE(b_.readRecord(row.recno));
+    EXPECT_TRUE(b_.loadCallList().empty());
 }
 
 namespace {
@@ -516,4 +601,24 @@
     EXPECT_TRUE(a_.poll().empty());
 }
 
+// Calls already listed are read again by a reload: one another PC deleted is
+// gone, one it linked shows the customer, and neither is a new call.
+TEST_F(CallLogTest, ReloadFollowsAnotherPcsDeleteAndLink) {
+    const CallRow first = a_.recordCall(call("0310000001", "2024.03.05 09:00")).row;
+    const CallRow second = a_.recordCall(call("0310000002", "2024.03.05 09:01")).row;
+    const CallRow third = a_.recordCall(call("0310000003", "2024.03.05 09:02")).row;
+    ASSERT_EQ(a_.loadCallList().size(), 3u);
+    openB();
+    ASSERT_EQ(b_.deleteCall(first.recno, first.serial), DeleteResult::Deleted);
+    change(logB_, second.recno, {{"CIDSERI", "       202"}, {"CIDNAME", "B가 찾은 고객"}});
+
+    const auto rows = a_.loadCallList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recno, second.recno);
+    EXPECT_EQ(rows[0].custNo, "202");
+    EXPECT_EQ(rows[0].name, "B가 찾은 고객");
+    EXPECT_EQ(rows[1].recno, third.recno);
+    EXPECT_TRUE(a_.poll().empty());
+}
+
 }  // namespace
